Some command-line tests for the simulator check refusals too loosely. The schedule cases and the test that walks the help's options compare only the error text, so a parser that reported a reason but still returned the run status would pass. When a bad command line is wrongly accepted, the table test names just its first argument.

Refused command lines in these tests should be checked for the error status and a non-empty, one-line reason, and a failure should show the whole command line. Malformed `--emit` and `--burst` values should be covered in both option spellings.

A refused command line has two results in `ParseResult`: the status, which must be `ParseStatus::kError`, and the reason in `error`. The executable presumably acts on the status and prints the reason, so a test of a refusal should look at both. At the moment only the table loop over `cases` does that. The other refusal checks call `Parse` and go straight to `.error`, which throws the status away before anything can look at it.

Take `--emit SE9@500`. The present check compares the reason with the full text about there being no object 'SE9' and stops there. If the parser filled in that text but returned `kRun`, the simulator would start with a schedule for an object it does not have, and this check would still pass. The same holds for the `--burst` case with object 'Q', for the malformed values in both loops, and for the two checks in the option walk, "needs a value" and "takes no value".

The table loop has the opposite weakness. It checks the status, but on failure it prints only `args[0]`. For the last case, where both ports are 5000, that label is `--negotiation-port`, which does not say which value was given or that a second option was involved. When the line is wrongly accepted, `r.error` is probably empty too, so the message about the missing fragment adds nothing. A reader then has to go through the table and guess.

I want one place that knows what a refusal is. A small function, `Refusal`, parses the arguments, expects `kError`, expects a reason that is not empty and has no newline, and returns the reason. Each caller then compares only the text that is particular to its case. The alternative is to add a status check beside every `.error` comparison, but that means parsing into a named variable at each site, and the next case somebody writes would easily leave it out again.

These checks use `EXPECT_` rather than `ASSERT_`. The fatal macros need a function that returns void, and `Refusal` has to return the reason. Carrying on is also safe, because `error` is a plain string and comparing an empty one does no harm. If a line is wrongly accepted, the reader sees the status failure followed by the text mismatch, and both belong to the same command line.

For the label I add `CommandLine`, which joins the arguments with single blanks and puts each in single quotes. The quotes matter because arguments here can contain blanks, and object names such as "CSC Reference" are part of the default list. The ports case then appears as `'--negotiation-port' '5000' '--message-port' '5000'` instead of `--negotiation-port` alone. An empty argument list gives an empty string, which is acceptable because an empty command line is not a refusal.

The malformed `--emit` values already have an exact expected text, so I build it once and use it twice: for the option and its value as two arguments, and for the two joined by `=`. The header says that `ParseOptions` accepts both forms, and the reason names the option and the value separately, so it should not depend on the spelling. With `SE1@5,` both forms must give "invalid value 'SE1@5,' for --emit: expected OBJECT@MS[,MS...], MS from 0 to 3600000". The trailing `<< bad` is no longer needed, since the expected text itself contains the value.

The `--burst` loop is looser: it only searches for "expected OBJECT@FIRST+GAPxCOUNT". For `SE1@500+5`, a reason holding that fragment alone would pass, even if it never said which value or which option was wrong. I now also require the reason to start with "invalid value 'SE1@500+5' for --burst: ", which is the form that the 'Q@0+1x2' case just above already pins for the same option. I keep the fragment as a search rather than writing out the full sentence, because nothing in these lines establishes how that sentence ends. The joined spelling is then compared with the reason from the separate one.

The table gets two more lines in the joined spelling, `--message-port=70000` and `--object=A`. The second is the more interesting one, because the value of `--object` normally contains an equals sign itself. The option has to be split off at the first `=`, which leaves `A` as the value, and that must be refused with "expected NAME=TYPE". Both go through the same loop, so they get the status and one-line checks without further code.

Two checks of accepted lines have a related problem with their messages. The defaults test asserts `kRun` and prints nothing else, so if the empty command line were ever refused, the reason would be lost even though `r.error` holds it. The help test takes `.status` from a temporary, so it cannot show the reason either. If `--bogus` won over `--help`, the reason would be exactly the clue needed. Both now print `r.error`, and the conditions they check are unchanged.

No existing check becomes weaker. The newline check moves from the table loop into `Refusal`, where it also covers the schedule cases and the option walk, and its comment moves with it. The fragment search in the table stays, with the whole command line and the full reason in its message. The texts expected so far remain as they are, character for character.

What remains is to confirm that the parser behaves as the new conditions assume. `ParseResult` starts out with `kError`, and its `error` is documented as one line set for that status, so the status and newline conditions should hold for every case here. The joined spellings rest on the documented support for `--name=value`. Nothing outside the tests needs to change, and neither new function needs a header beyond the ones this code already uses.

@@ -22,11 +22,34 @@
 // Calls ParseOptions with the arguments alone, without a program name.
 ParseResult Parse(const std::vector<std::string>& args) { return ParseOptions(args); }
 
+// The arguments on one line for failure messages, each in single quotes, as some hold blanks.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+// Parses a command line that must be refused and returns the reason. Checks what every refusal
+// has in common, so that the callers compare only the text: the error status, and a reason that
+// is there and fits on one line, as the executable prints it as one stderr line.
+std::string Refusal(const std::vector<std::string>& args) {
+  const ParseResult r = Parse(args);
+  EXPECT_EQ(r.status, ParseStatus::kError) << "not refused: " << CommandLine(args);
+  EXPECT_FALSE(r.error.empty()) << "no reason given for: " << CommandLine(args);
+  EXPECT_EQ(r.error.find('\n'), std::string::npos)
+      << "more than one line for: " << CommandLine(args) << "\n"
+      << r.error;
+  return r.error;
+}
+
 TEST(SimOptionsTest, DefaultsAreTheServerPortsOnLoopback) {
   // An empty command line gives the run status with these defaults, including the full default
   // object list and no_reply_nth 0.
   const ParseResult r = Parse({});
-  ASSERT_EQ(r.status, ParseStatus::kRun);
+  ASSERT_EQ(r.status, ParseStatus::kRun) << r.error;
   EXPECT_EQ(r.options.negotiation_port, 26200);
   EXPECT_EQ(r.options.message_port, 26100);
   EXPECT_EQ(r.options.bind_address, "127.0.0.1");
@@ -53,10 +76,10 @@
     // "=1" and be accepted bare, where --help gives the help status rather than run, hence the
     // check against kError only.
     if (option.takesValue) {
-      EXPECT_EQ(Parse({option.name}).error, "option " + option.name + " needs a value");
+      EXPECT_EQ(Refusal({option.name}), "option " + option.name + " needs a value");
       continue;
     }
-    EXPECT_EQ(Parse({option.name + "=1"}).error, "option " + option.name + " takes no value");
+    EXPECT_EQ(Refusal({option.name + "=1"}), "option " + option.name + " takes no value");
     const ParseResult r = Parse({option.name});
     EXPECT_NE(r.status, ParseStatus::kError) << r.error;
   }
@@ -156,26 +179,28 @@
 
   // An unknown object is refused with the default list in the message, names with blanks quoted as
   // the object request replies quote them.
-  EXPECT_EQ(Parse({"--emit", "SE9@500"}).error,
+  EXPECT_EQ(Refusal({"--emit", "SE9@500"}),
             "invalid value 'SE9@500' for --emit: no object 'SE9' in the simulator's object list: "
             "SE1, SE2, ST1, TT1, CSC1, CSC2, \"CSC Reference\", VT1, \"Digital Events\"");
-  EXPECT_EQ(Parse({"--object", "Q=Other", "--burst", "Q@0+1x2"}).error,
+  EXPECT_EQ(Refusal({"--object", "Q=Other", "--burst", "Q@0+1x2"}),
             "invalid value 'Q@0+1x2' for --burst: object 'Q' is of type Other, which no data "
             "stream carries");
   // Refused in turn: no '@', no object, no times, a trailing comma, a negative time, a leading
-  // sign, and a time over 3600000.
+  // sign, and a time over 3600000. Both spellings of the option give the same reason.
   for (const char* bad : {"SE1", "@5", "SE1@", "SE1@5,", "SE1@-5", "SE1@+5", "SE1@3600001"}) {
-    EXPECT_EQ(Parse({"--emit", bad}).error, std::string("invalid value '") + bad +
-                                                "' for --emit: expected OBJECT@MS[,MS...], MS "
-                                                "from 0 to 3600000")
-        << bad;
+    const std::string expected = std::string("invalid value '") + bad +
+                                 "' for --emit: expected OBJECT@MS[,MS...], MS from 0 to 3600000";
+    EXPECT_EQ(Refusal({"--emit", bad}), expected);
+    EXPECT_EQ(Refusal({std::string("--emit=") + bad}), expected);
   }
   // Refused bursts: no count, no gap, a count of 0, a count over 1000000, and a non-numeric first
-  // time.
+  // time. The reason names the value and the option before the expected form.
   for (const char* bad : {"SE1@500+5", "SE1@500x5", "SE1@5+5x0", "SE1@5+5x1000001", "SE1@x+5x2"}) {
-    EXPECT_NE(Parse({"--burst", bad}).error.find("expected OBJECT@FIRST+GAPxCOUNT"),
-              std::string::npos)
-        << bad;
+    const std::string start = std::string("invalid value '") + bad + "' for --burst: ";
+    const std::string error = Refusal({"--burst", bad});
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_NE(error.find("expected OBJECT@FIRST+GAPxCOUNT"), std::string::npos) << error;
+    EXPECT_EQ(Refusal({std::string("--burst=") + bad}), error);
   }
 }
 
@@ -199,19 +224,21 @@
       {{"--quiet=yes"}, "option --quiet takes no value"},
       {{"stray"}, "unexpected argument 'stray'"},
       {{"--negotiation-port", "5000", "--message-port", "5000"}, "must differ"},
+      // The joined spelling is refused alike; --object=A is split at its only '='.
+      {{"--message-port=70000"}, "invalid value '70000' for --message-port"},
+      {{"--object=A"}, "expected NAME=TYPE"},
   };
   for (const auto& [args, expected] : cases) {
-    const ParseResult r = Parse(args);
-    EXPECT_EQ(r.status, ParseStatus::kError) << args[0];
-    EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
-    // The reason must fit on one line, as the executable prints it as one stderr line.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    const std::string error = Refusal(args);
+    EXPECT_NE(error.find(expected), std::string::npos)
+        << CommandLine(args) << " was refused with: " << error;
   }
 }
 
 TEST(SimOptionsTest, HelpWinsAndDocumentsEveryOption) {
   // --help is honoured even with an unknown option later in the line.
-  EXPECT_EQ(Parse({"--quiet", "--help", "--bogus"}).status, ParseStatus::kHelp);
+  const ParseResult r = Parse({"--quiet", "--help", "--bogus"});
+  EXPECT_EQ(r.status, ParseStatus::kHelp) << r.error;
   const std::string help = HelpText();
   for (const char* name : {"--negotiation-port",
                            "--message-port",
